The crash image builder should replay a recording faithfully and at a reasonable cost. Today, if Start is given names out of alphabetical order, or is called a second time on one CrashEnv, recorded writes can land on the wrong file or on none, so the images test states that no crash could leave. BuildCrashImages also copies the contents of all files after every event, even at prefixes that the stride skips. Files opened after Start should replay under their own names, and skipped prefixes should cost no such copies. The images and their order should otherwise stay the same.

There are two problems in how a recording becomes images, and both come down to how replay tracks file contents. The first is correctness: Start and BuildCrashImages number the starting files by different rules. The second is cost: BuildCrashImages keeps a full copy of the file system for every recent event, although each of its special images differs from the plain one in a single write.

The numbering comes first. Start gives each readable name the next value of _next_node, in the order of the names vector, and it never sets _next_node back. BuildCrashImages walks env.start(), a std::map, and counts from 1 in name order. The two agree only when _next_node is 1 as Start begins and the names are distinct and already sorted.

Take a new CrashEnv and Start({"b", "a"}), with both files present. Start gives b node 1 and a node 2, while replay gives a node 1 and b node 2. A write to b is logged with node 1, so replay puts its bytes into a, and every image shows b untouched. Nothing fails loudly; the images are simply states that the recorded program could not have produced.

A second Start goes wrong even with sorted names. After a first Start with two files, _next_node is 3, so the next recording of the same two files uses nodes 3 and 4. Replay still counts 1 and 2. A write to node 3 then goes into an entry of nodes that no name refers to, and the images keep the starting bytes. The crash test passes a path together with src.ulv, so whether it is affected depends on how that path sorts and on what its CrashEnv did before.

The fix belongs in Start, because BuildCrashImages can only use events() and start(), and neither carries the numbers that Start chose. Putting the mapping into start() would change a type that callers already use. Instead, Start reads all the files first, sets _next_node back to 1, and then numbers the entries of _start in map order. With {"b", "a"}, a becomes node 1 and b node 2 on both sides. A name given twice also works, since the map holds it once.

One consequence needs stating. A handle opened before Start keeps the number that it was given at that time, and after the reset this number may belong to another file. That is hardly a new hazard, because replay has always counted from 1, whatever the recorder did. The header comment already says that Start comes before the recorded work, so I add to the comment on Start that files are to be opened after it. A caller that reads the node field of events will notice that numbers restart with each recording.

The cost comes next. At every prefix, the present loop applies one event and then does recent.emplace_back(prefix, state), which copies all names and all contents. The stride check comes after that, so a skipped prefix pays for the copy too. The deque keeps every state back to keep_from, which lies lost_window + 1 writes behind the prefix, and the syncs and renames in between have entries as well.

As an example, take one 1 MiB file, 100 writes of 16 bytes inside it, lost_window 3 and stride 10. The present code makes 101 copies of 1 MiB just for recent. At prefix 10, keep_from is 6, so the deque holds the five states from 6 to 10, in addition to initial and state. Images are wanted at only 11 prefixes, from 0 to 100 in steps of 10. The stride exists to bound a run, yet it does nothing about these copies.

What makes this avoidable is that a write changes the contents of one node and never touches a name. An image that leaves out write j therefore has the same names as the plain image, and the same contents for every node but that of j. The same holds for a torn last write. It is enough to rebuild that one node from somewhere before j and to take everything else from the state at the prefix. This relies entirely on node numbers being right, which is why the numbering has to be fixed in the same step.

So I introduce a small Replay class that holds the file system twice: once after the current prefix, and once before the oldest write that an image may still change. The second one trails behind and moves forward as the window moves. In the example this is 2 MiB of replay state where the present code holds seven states, and skipped prefixes only have their events applied. Shared, copy-on-write contents in the deque would also save memory, but they would bring ownership rules into FsState and would still copy a whole file on each write. An undo log would need rewinding and restoring around every image, which is harder to check.

The trailing state must never pass a write that a later prefix needs. Its target is the oldest of the last lost_window writes, or of the last single write when the window is 0, and that index never decreases as the prefix grows. The minimum of one matters because the torn images change the last write even with lost_window 0. The loop over lost writes then needs its own bound on lost_window, so that a window of 0 still gives no such images. As now, synced writes and the write that ends the prefix use up the window without giving an image.

Leaving a write out is not the same as applying zero bytes of it. A write of length 0 still runs the resize in the present Apply and would extend the file up to the offset. FilesWith therefore skips the event entirely when nothing of it is kept. Take an empty file that gets 10 bytes at offset 0 and then 10 bytes at offset 10, unsynced. At prefix 2 with the first write lost, the present code gives 20 bytes with 0 to 9 zero. The new path starts from the empty node, skips event 0 and applies event 1, which gives the same 20 bytes.

To let FsState and the rebuild share one definition of what an event does to bytes, I move that part of Apply into a function that works on a single CrashBytes. The gap filling and the tear length stay there, with their comments. Nodes without a name need no special case: if the file was removed or replaced after the lost write, no name matches and the image equals the plain one, as it does today. The order of images at each prefix also stays plain, then lost writes from the newest back, then tears at 512 and 4096.

Tests should pin the numbering first. One should start with two names in reverse order, write to one of them, and check that the last image changes that file and leaves the other alone. Another should call Start twice on the same CrashEnv and repeat the check. For the replay itself, a useful property is that the images made with stride 4 equal those made with stride 1 at the same prefixes, over a record that contains a create, a rename, a remove, a sync and a write longer than 4096 bytes. Windows of 0, 1 and 3 would cover the bounds of the trailing state.

@@ -3,7 +3,9 @@
  * disk. Calls pass through to the base environment, and the changes that succeed join one event
  * list in the order they happened, across files. Events name a file by node number, which a rename
  * carries along. Start takes the snapshot that replay begins from, so it comes before the recorded
- * work; BuildCrashImages then replays the events on copies in memory.
+ * work, and numbers the files in it by the rule that replay uses. BuildCrashImages then replays the
+ * events in memory; for an image that lacks all or part of one write it rebuilds just the file
+ * which that write went to.
  */
 #include "support/crash_env.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 
 namespace korveth {
@@ -103,7 +104,9 @@
 CrashEnv::CrashEnv(platform::Env* base) : _base(base ? base : platform::DefaultEnv()) {}
 
 // Drops the earlier recording and reads the named files through the base, so these reads leave no
-// trace. A name that cannot be opened is left out of the snapshot.
+// trace. A name that cannot be opened is left out of the snapshot. Files to be recorded are opened
+// after this call: a handle from before it keeps its old node number, which may now be another
+// file's.
 void CrashEnv::Start(const std::vector<std::string>& names) {
   _events.clear();
   _start.clear();
@@ -123,8 +126,12 @@
     bytes.resize(done);
     f->Close();
     _start[name] = std::move(bytes);
-    _nodes[name] = _next_node++;
-  }
+  }
+  // Replay sees only `_start`, and numbers its files from 1 in the order of their names. The same
+  // is done here, whatever order `names` has and however many recordings came before, so that an
+  // event's node means the same file on both sides.
+  _next_node = 1;
+  for (const auto& f : _start) _nodes[f.first] = _next_node++;
 }
 
 std::uint64_t CrashEnv::NodeOf(const std::string& name, bool fresh) {
@@ -207,6 +214,30 @@
 
 namespace {
 
+// Does to `bytes`, the contents of the event's node, what the event does to them. `length` matters
+// for writes alone: it applies just the first bytes of the data, which is how a torn write is made.
+// It must not exceed the size of the event's data.
+void ApplyToContents(const CrashEvent& e, std::size_t length, CrashBytes* bytes) {
+  switch (e.kind) {
+    case CrashEvent::kCreate:
+      bytes->clear();
+      break;
+    case CrashEvent::kWrite: {
+      const std::size_t end = static_cast<std::size_t>(e.offset) + length;
+      // A write past the end fills the gap with zeros: 10 bytes at offset 100 of a 50-byte file
+      // make it 110 bytes long, with 50 to 99 zero. A write inside the file never shortens it.
+      if (bytes->size() < end) bytes->resize(end);
+      if (length > 0) std::memcpy(bytes->data() + e.offset, e.data.data(), length);
+      break;
+    }
+    case CrashEvent::kSync:
+    case CrashEvent::kRename:
+    case CrashEvent::kRemove:
+      // These change names or durability, never bytes.
+      break;
+  }
+}
+
 // Files by name, as nodes that renames move.
 struct FsState {
   std::map<std::string, std::uint64_t> names;
@@ -214,23 +245,15 @@
   // node to go to.
   std::map<std::uint64_t, CrashBytes> nodes;
 
-  // `length` matters for writes alone: it applies just the first bytes of the data, which is how a
-  // torn write is made. It must not exceed the size of the event's data.
-  void Apply(const CrashEvent& e, std::size_t length) {
+  void Apply(const CrashEvent& e) {
     switch (e.kind) {
       case CrashEvent::kCreate:
         names[e.name] = e.node;
-        nodes[e.node].clear();
+        ApplyToContents(e, e.data.size(), &nodes[e.node]);
         break;
-      case CrashEvent::kWrite: {
-        CrashBytes& b = nodes[e.node];
-        const std::size_t end = static_cast<std::size_t>(e.offset) + length;
-        // A write past the end fills the gap with zeros: 10 bytes at offset 100 of a 50-byte file
-        // make it 110 bytes long, with 50 to 99 zero. A write inside the file never shortens it.
-        if (b.size() < end) b.resize(end);
-        if (length > 0) std::memcpy(b.data() + e.offset, e.data.data(), length);
+      case CrashEvent::kWrite:
+        ApplyToContents(e, e.data.size(), &nodes[e.node]);
         break;
-      }
       case CrashEvent::kSync:
         break;
       case CrashEvent::kRename:
@@ -242,10 +265,15 @@
         break;
     }
   }
-  void Apply(const CrashEvent& e) { Apply(e, e.data.size()); }
-  std::map<std::string, CrashBytes> Files() const {
+  std::map<std::string, CrashBytes> Files() const { return Files(0, nullptr); }
+  // The same, but `changed`, unless null, stands in for the contents of node `node`.
+  std::map<std::string, CrashBytes> Files(std::uint64_t node, const CrashBytes* changed) const {
     std::map<std::string, CrashBytes> files;
     for (const auto& n : names) {
+      if (changed && n.second == node) {
+        files[n.first] = *changed;
+        continue;
+      }
       auto it = nodes.find(n.second);
       files[n.first] = it != nodes.end() ? it->second : CrashBytes();
     }
@@ -253,77 +281,118 @@
   }
 };
 
+// Replays one record and builds the files of its images. It holds the file system just twice: as it
+// is after the current prefix, and as it was before the oldest write that an image may still
+// change. A write touches the contents of one node and no name, so an image that changes one write
+// differs from the plain one in that node alone, and only that node is rebuilt.
+class Replay {
+ public:
+  // Numbers the starting files from 1 in the order of their names, as CrashEnv::Start does. Keeps a
+  // reference to `events`.
+  Replay(const std::map<std::string, CrashBytes>& start, const std::vector<CrashEvent>& events)
+      : _events(events) {
+    std::uint64_t node = 1;
+    for (const auto& f : start) {
+      _now.names[f.first] = node;
+      _now.nodes[node] = f.second;
+      ++node;
+    }
+    _behind = _now;
+  }
+
+  // Applies the events up to `prefix`. Goes forward only.
+  void AdvanceTo(std::size_t prefix) {
+    for (; _prefix < prefix; ++_prefix) _now.Apply(_events[_prefix]);
+  }
+
+  // Promises that no image will change a write before event `oldest` any more, so the older state
+  // can move up to it.
+  void ForgetBefore(std::size_t oldest) {
+    for (; _behind_prefix < oldest; ++_behind_prefix) _behind.Apply(_events[_behind_prefix]);
+  }
+
+  // The files after the current prefix.
+  std::map<std::string, CrashBytes> Files() const { return _now.Files(); }
+
+  // The files after the current prefix had only the first `kept` bytes of the write at `write`
+  // arrived. With 0 the write is left out altogether and does not even extend the file.
+  std::map<std::string, CrashBytes> FilesWith(std::size_t write, std::size_t kept) const {
+    const std::uint64_t node = _events[write].node;
+    CrashBytes bytes;
+    const auto old = _behind.nodes.find(node);
+    if (old != _behind.nodes.end()) bytes = old->second;
+    for (std::size_t k = _behind_prefix; k < _prefix; ++k) {
+      const CrashEvent& e = _events[k];
+      if (e.node != node) continue;
+      const std::size_t length = k == write ? kept : e.data.size();
+      if (k == write && length == 0) continue;
+      ApplyToContents(e, length, &bytes);
+    }
+    return _now.Files(node, &bytes);
+  }
+
+ private:
+  const std::vector<CrashEvent>& _events;
+  // The state after the first `_prefix` events.
+  FsState _now;
+  std::size_t _prefix = 0;
+  // The state after the first `_behind_prefix` events, never ahead of a write still to be changed.
+  FsState _behind;
+  std::size_t _behind_prefix = 0;
+};
+
+// The indices of the last writes among the first `prefix` events, newest first, at most `count` of
+// them. For a fixed `count` the last index returned never decreases as `prefix` grows.
+std::vector<std::size_t> LastWrites(const std::vector<CrashEvent>& events, std::size_t prefix,
+                                    std::size_t count) {
+  std::vector<std::size_t> writes;
+  for (std::size_t i = prefix; i > 0 && writes.size() < count; --i) {
+    if (events[i - 1].kind == CrashEvent::kWrite) writes.push_back(i - 1);
+  }
+  return writes;
+}
+
 }  // namespace
 
-// Replays the log once, and at each chosen prefix emits the plain state, one image for each recent
+// Walks the log once, and at each chosen prefix emits the plain state, one image for each recent
 // unsynced write left out, and torn forms of the last write. `lost_window` is how many writes back
 // to look, `stride` the step between prefixes.
 std::vector<CrashImage> BuildCrashImages(const CrashEnv& env, std::size_t lost_window,
                                          std::size_t stride) {
   const std::vector<CrashEvent>& events = env.events();
-  FsState initial;
-  {
-    std::uint64_t node = 1;
-    for (const auto& f : env.start()) {
-      initial.names[f.first] = node;
-      initial.nodes[node] = f.second;
-      ++node;
-    }
-  }
+  Replay replay(env.start(), events);
   std::vector<CrashImage> images;
-  // The state after each of the last events, for the images that leave out
-  // or tear one of them.
-  std::deque<std::pair<std::size_t, FsState>> recent;
-  FsState state = initial;
   if (stride == 0) stride = 1;
   // Both ends count: prefix 0 is the untouched start and the last prefix is the whole log.
   for (std::size_t prefix = 0; prefix <= events.size(); ++prefix) {
-    if (prefix > 0) state.Apply(events[prefix - 1]);
-    recent.emplace_back(prefix, state);
-    // Keep enough states to reach back over `lost_window` writes.
-    std::size_t writes = 0;
-    std::size_t keep_from = prefix;
-    // Goes one write further back than `lost_window`, so that even a window of 0 keeps the state
-    // before the last write, which the torn images start from.
-    for (std::size_t i = prefix; i > 0 && writes <= lost_window; --i) {
-      keep_from = i - 1;
-      if (events[i - 1].kind == CrashEvent::kWrite) ++writes;
-    }
-    while (!recent.empty() && recent.front().first < keep_from) recent.pop_front();
-    // Skipped prefixes have already updated `state` and `recent`, which later images build on.
-    // With stride 4 and 10 events, images are made at 0, 4, 8 and 10.
+    // With stride 4 and 10 events, images are made at 0, 4, 8 and 10. A skipped prefix costs
+    // nothing here; its event is applied on the way to the next chosen one.
     if (prefix % stride != 0 && prefix != events.size()) continue;
+    replay.AdvanceTo(prefix);
 
     CrashImage plain;
     plain.kind = CrashImage::kPrefix;
     plain.prefix = prefix;
-    plain.files = state.Files();
+    plain.files = replay.Files();
     images.push_back(std::move(plain));
 
-    // The state before event `i`, replayed without it up to the prefix.
-    const auto before = [&](std::size_t i) -> const FsState& {
-      for (const auto& r : recent)
-        if (r.first == i) return r.second;
-      return recent.front().second;
-    };
-    std::size_t counted = 0;
+    // Looks for one write even with a window of 0, because the torn images change the last write.
+    const std::vector<std::size_t> writes =
+        LastWrites(events, prefix, std::max<std::size_t>(lost_window, 1));
+    if (!writes.empty()) replay.ForgetBefore(writes.back());
     // Synced writes and the write that ends the prefix use up the window too, though they give no
     // image.
-    for (std::size_t i = prefix; i > 0 && counted < lost_window; --i) {
-      const std::size_t j = i - 1;
-      if (events[j].kind != CrashEvent::kWrite) continue;
-      ++counted;
+    for (std::size_t w = 0; w < writes.size() && w < lost_window; ++w) {
+      const std::size_t j = writes[w];
       if (j + 1 == prefix) continue;  // the same as the shorter prefix
       if (CrashWriteSynced(events, j, prefix)) continue;
-      FsState s = before(j);
-      // Later events land on top of the gap, so a later write to the same bytes still shows, and
-      // one further on leaves zeros where the lost write would have extended the file.
-      for (std::size_t k = j + 1; k < prefix; ++k) s.Apply(events[k]);
       CrashImage lost;
       lost.kind = CrashImage::kLostWrite;
       lost.prefix = prefix;
       lost.lost = j;
-      lost.files = s.Files();
+      // Later events land on top of the gap, so a later write to the same bytes still shows, and
+      // one further on leaves zeros where the lost write would have extended the file.
+      lost.files = replay.FilesWith(j, 0);
       images.push_back(std::move(lost));
     }
     if (prefix > 0 && events[prefix - 1].kind == CrashEvent::kWrite) {
@@ -331,13 +400,11 @@
       // images, 600 give one, and 512 give none, being whole already.
       for (std::size_t tear : {std::size_t{512}, std::size_t{4096}}) {
         if (events[prefix - 1].data.size() <= tear) continue;
-        FsState s = before(prefix - 1);
-        s.Apply(events[prefix - 1], tear);
         CrashImage torn;
         torn.kind = CrashImage::kTorn;
         torn.prefix = prefix;
         torn.torn = tear;
-        torn.files = s.Files();
+        torn.files = replay.FilesWith(prefix - 1, tear);
         images.push_back(std::move(torn));
       }
     }
